The test that checks the rim and shadow around rendered glyphs does far more work than it needs. For every blank pixel it searches a 17 by 17 neighbourhood for the nearest ink, and it repeats that search for the rim, shadow and combined cases, although the glyph picture is the same in all three. The cost grows with the font size, the text and the number of cases, which discourages extending the test. Please make finding these distances much cheaper, while every pixel gets the same distance as today and all checks keep their present meaning.

The expensive part of this test is the `distance` lambda. For one position it walks `dy` and `dx` from -8 to 8, which is 289 calls to `inkAt`, and each hit also computes a square root and a `ceil`. `inkAt` does four bounds comparisons and then reads a pixel. The lambda has no early exit, so a pixel directly beside a glyph costs as many probes as one far away from any ink.

The second source of waste is repetition. The lambda is called inside the loop over the rim, shadow and both cases, once for each blank pixel. However, it depends only on `glyphs`, which the loop copies into `img` before the effects are applied. The three cases therefore ask mostly the same questions and get the same answers; only the width of the border they look at can differ, because it comes from `padding()`.

I want to compute the distances once, ahead of the loop, and let the loop read them from a table. The table has to cover the glyph picture plus the widest border of any case, so its margin is the maximum of the three `padding()` values. A case with a smaller padding then reads an inner part of the same table. Coordinates stay those of the glyph picture, and one small `cell` helper turns them into an index, so negative positions in the border need no special care at the point of use.

Keeping the 289-probe search and merely storing its results would remove the repetition but not the cost of the first pass. An early exit would help beside the glyphs, but a position with no ink nearby would still run through the whole neighbourhood. Splitting the search by axis is better. A sweep down and a sweep up give each position the number of rows to the nearest ink in its own column, up to 9. After that, a position needs to look at no more than 17 columns in its own row and keep the smallest `dx * dx + dy * dy`. This is exact, because for a fixed `dx` the nearest ink in that column always gives the smallest sum.

Take a position whose only nearby ink lies at offset (2, 2). Today the search finds it, computes the root of 8, about 2.83, and rounds up to 3. With the table, the column two to the right holds 2 rows, the sum is again 4 + 4 = 8, and the stored distance is 3. The root is now taken once per position, after the minimum is known. That gives the same value as rounding every candidate first, since both the root and `ceil` preserve order.

The limit of 9 needs the same care. If the only nearby ink is at offset (8, 8), the present code computes a root of about 11.3, rounds it to 12, and `std::min` leaves `best` at 9. In the new version the sum is 128, the running minimum starts at 81, and the result is 9 as well. A column with no ink within 8 rows holds 9, which contributes at least 81 and so can never lower the result. Ink at exactly 8 rows still gives 8 in both versions.

The edges of the table are safe because `inkAt` reports no ink outside the glyph picture, and the table contains that whole picture. Cutting the column range off at the table's sides therefore skips only positions that could never count. The one thing a maintainer must remember is that a further case has to take part in the margin if its padding exceeds the others, because the table is indexed without a bounds check.

No new test is needed, since the existing assertions are what consume these distances. The thresholds on `d` stay as they are, and a wrong table would probably show up as a failed rim or shadow check. Because the table relies on `std::vector` and the list form of `std::max`, I include `<vector>` and `<algorithm>` directly and do not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // SDL_ttf text and SDL_image files: sizes the layout can trust, pixels that survive a round trip.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "render/TextEffects.h"
 #include "scene/Label.h"
@@ -178,23 +180,42 @@
     auto inkAt = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < glyphs.width && y < glyphs.height && sdltest::pixel(glyphs, x, y).a > 200;
     };
-    // Distance in pixels from (x, y) of the glyph picture to the nearest inked pixel, up to 9.
-    auto distance = [&](int x, int y) {
-        // Distances are rounded up, so an offset of (2, 2), 2.83 pixels long, counts as 3. A
-        // result of 9 means no ink closer than that; the thresholds below reach at most outline +
-        // 2 = 5, well inside the search.
-        int best = 9;
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int dx = -8; dx <= 8; ++dx)
-                if (inkAt(x + dx, y + dy)) best = std::min(best, int(std::ceil(std::sqrt(float(dx * dx + dy * dy)))));
-        return best;
-    };
     struct Case { const char* name; eng::TextEffects fx; };
     eng::TextEffects rim, shadow, both;
     rim.outline = 3;
     shadow.shadow = {3, 3};
     both.outline = 2;
     both.shadow = {0, 3};
+    // The cases share one glyph picture, so the distances to its ink are worked out once, over the
+    // picture and the widest padding of any case.
+    const int margin = std::max({rim.padding(), shadow.padding(), both.padding()});
+    const int right = glyphs.width + margin, bottom = glyphs.height + margin;
+    const int mapWidth = right + margin;
+    auto cell = [&](int x, int y) { return size_t(y + margin) * mapWidth + (x + margin); };
+    // Rows to the nearest ink in the same column, up to 9: the sweep down finds ink above, the
+    // sweep up ink below.
+    std::vector<int> rowsToInk(cell(-margin, bottom), 9);
+    for (int y = -margin; y < bottom; ++y)
+        for (int x = -margin; x < right; ++x) {
+            if (inkAt(x, y)) rowsToInk[cell(x, y)] = 0;
+            else if (y > -margin) rowsToInk[cell(x, y)] = std::min(rowsToInk[cell(x, y - 1)] + 1, 9);
+        }
+    for (int y = bottom - 2; y >= -margin; --y)
+        for (int x = -margin; x < right; ++x)
+            rowsToInk[cell(x, y)] = std::min(rowsToInk[cell(x, y)], rowsToInk[cell(x, y + 1)] + 1);
+    // Distance in pixels to the nearest inked pixel, rounded up, so an offset of (2, 2), 2.83
+    // pixels long, counts as 3. A result of 9 means no ink closer than that; the thresholds below
+    // reach at most outline + 2 = 5, well inside the search.
+    std::vector<int> distances(rowsToInk.size());
+    for (int y = -margin; y < bottom; ++y)
+        for (int x = -margin; x < right; ++x) {
+            int nearest = 9 * 9;
+            for (int nx = std::max(x - 8, -margin); nx <= std::min(x + 8, right - 1); ++nx) {
+                const int dx = nx - x, dy = rowsToInk[cell(nx, y)];
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            distances[cell(x, y)] = int(std::ceil(std::sqrt(float(nearest))));
+        }
     for (const Case& c : {Case{"rim", rim}, Case{"shadow", shadow}, Case{"both", both}}) {
         SCOPED_TRACE(c.name);
         eng::Image img = glyphs;
@@ -217,7 +238,7 @@
                 const bool blank = x < 0 || y < 0 || x >= glyphs.width || y >= glyphs.height ||
                                    sdltest::pixel(glyphs, x, y).a < 10;
                 if (!blank) continue;  // the glyphs' own soft edge
-                const int d = distance(x, y);
+                const int d = distances[cell(x, y)];
                 // The shadow at (x, y) comes from the glyph pixel one shadow offset back. Pixels
                 // within 1 of the ink are left out, as the glyph's soft edge may colour them.
                 const bool underShadow = (c.fx.shadow.x || c.fx.shadow.y) &&
